The view tests check the grid arithmetic almost entirely with a grid step of 50 units, plus a single check with a step of 100. Both steps divide the board size of 32000, so code that quietly relied on either fact would still pass. Please extend the view tests to cover steps that do not divide the board, such as 30 and 300. They should cover the grid limits, the visible grid rectangle, the relative grid offset, the snapping of mouse targets, the recentred cursor and the changing of the step. The existing checks must stay, and the program itself must not change.

GridStep is a user setting, but these tests barely treat it as one. The cursor target test sets GridStep to 50 once and then runs all of its rows on that value. The test of SetGridStep moves it to 100 and stops there. The arithmetic that depends on the step is therefore pinned for two round values that are closely related to each other.

The weakness is that 50 and 100 both divide 32000, the upper edge of the board. On a grid that starts at 0, the last grid point then coincides with the board edge. A target far beyond the board is expected at 32000, and that value is right whether the code clamps to the last grid point or to the board edge. With a step of 30 the two differ: 1066 times 30 is 31980, and 32000 is not a grid point at all.

Snapping has a similar blind spot. The present rows say that board x 1025 goes to 1000 and that 1026 goes to 1050, so an exact half rounds down. A rounding term fixed at 24 would satisfy both. At a step of 30, board x 1035 lies exactly between 1020 and 1050 and must go to 1020. A fixed 24 would make it 1059 before the division and give 1050, so the new row catches that mistake.

I choose 30 as the main step because it is even and does not divide 32000. It has to be even because the rule about exact halves only has a meaning when half a step is a whole number of units. An odd step would force me to pin a rounding detail that the existing checks do not settle. I add 300 for a coarse grid with the same property, 20 for a step finer than 50 that does divide the board, and 100 for snapping.

For the rectangles I prefer a separate table to another column in the existing SetView table. The scroll limits and the visible size do not depend on the step, so repeating them for each step would only add noise. The new table holds the step, the view, the last grid point and the visible grid rectangle. At zoom 100 and origin (1000, 2000) the area inside the margin runs from 1002 to 1797 and from 2002 to 2549. A step of 50 gives the grid rectangle (1050, 2050, 1750, 2500) there, while a step of 30 must give (1020, 2010, 1770, 2520).

The table also needs views at the board edges. At zoom 20 a pixel is 5 units, so the margin of two pixels is 10 units. From origin (0, 0) the first multiple of 30 beyond the margin is 30 on both axes. At the opposite scroll limit the margin ends at 31990, so the last points are 31980 for a step of 30 and 31800 for a step of 300. I leave out steps so coarse that no grid point falls inside the view, because the existing checks do not say what the rectangle should be then.

The relative grid deserves its own check, because its offset is a remainder by the step. The relative zero is at 1020 and 2035, and with a step of 30 the remainders are 0 and 25. The columns therefore stay on multiples of 30 while the rows shift. The limits become (0, 25, 31980, 31975), so the two upper limits differ. The visible grid rectangle becomes (1020, 2005, 1770, 2545). I put this after the check with RelZeroOn switched off and turn the switch on again. If it came earlier, the x offset would already be 0 before the switch is cleared, and the check that clearing it resets the offset would lose its force.

In the cursor test the step becomes part of each row, and the step and the view are set inside the loop. The call to SetView must come before the mouse point is assigned, since it moves the mouse point back to the cursor. The four rows for a step of 50 keep their inputs and expected values. After the loop the step is set back to 50 explicitly, so that the existing check of 32000 does not inherit whatever step the last row used. The same mouse point is then tried with a step of 30 and must end at 31980 on both axes.

KeepCursorVisible places the cursor in the middle of the visible grid rectangle without snapping it. At a step of 50 the y value is 2275, which is also the middle of 2002 and 2549, so on that axis the present check cannot tell the grid rectangle from the visible one. At a step of 30 the expected point is (1395, 2265), while the middle of the visible area would be (1399, 2275). Neither coordinate is a multiple of 30, so an added snap would also show up.

For SetGridStep I keep the step of 100 and follow it with 30. That checks a second change from a step that is already not the default, and it checks GridLimits as well as the visible grid rectangle. The visible area itself must stay at (1002, 2002, 1797, 2549), because the step has nothing to do with zoom or origin. SetGridStep probably goes through the same recomputation as SetView, so the limits should follow the step there too.

No new include is needed. TBox already has the comparison and the printing operator that the checks use, and SCOPED_TRACE can name the step and the view of a failing row. Changing GridStep directly is safe between tests, because the fixture resets all module state in TearDown, and GridStep belongs to the view's module state with a default of 50.

All of the expected numbers are written as constants, with the multiplication in a comment where it is not obvious. Deriving them in the test with the same divisions that the view performs would repeat any error instead of exposing it. I have worked each one out from the margins and the rounding rule that the existing checks establish, and no production code has to change for them to hold.

@@ -79,6 +79,35 @@
     }
 }
 
+// A step that does not divide 32000 puts the last grid point inside the board edge: 1066 * 30 =
+// 31980 and 106 * 300 = 31800.
+TEST_F(ViewFixture, GridRectanglesFollowTheGridStep) {
+    struct Case {
+        int32_t step, zoom, x0, y0;
+        int32_t last; // the largest grid point on the board, the same on both axes
+        TBox visibleGrid;
+    };
+    const Case cases[] = {
+        // Inside the margin x runs from 1002 to 1797 and y from 2002 to 2549.
+        {20, 100, 1000, 2000, 32000, {1020, 2020, 1780, 2540}},
+        {30, 100, 1000, 2000, 31980, {1020, 2010, 1770, 2520}},
+        {300, 100, 1000, 2000, 31800, {1200, 2100, 1500, 2400}},
+        // At zoom 20 the margin of two pixels is 10 units, and the grid rectangle keeps it at the
+        // scroll limits too.
+        {30, 20, 0, 0, 31980, {30, 30, 3960, 2730}},
+        {30, 20, 28005, 29245, 31980, {28020, 29280, 31980, 31980}},
+        {300, 20, 28005, 29245, 31800, {28200, 29400, 31800, 31800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", zoom " << c.zoom << " at "
+                                          << c.x0 << ", " << c.y0);
+        GridStep = c.step;
+        view.SetView(c.zoom, c.x0, c.y0);
+        EXPECT_EQ(view.GridLimits, (TBox{0, 0, c.last, c.last}));
+        EXPECT_EQ(view.VisibleGridRect, c.visibleGrid);
+    }
+}
+
 TEST_F(ViewFixture, GridOffsetFollowsTheRelativeZeroOnlyWhenTheGridIsRelative) {
     view.RelZeroOn = true;
     view.RelZeroX = 1020;
@@ -102,6 +131,16 @@
     view.RecomputeView();
     EXPECT_EQ(view.GridOffsetX, 0);
     EXPECT_EQ(view.VisibleGridRect, (TBox{1050, 2050, 1750, 2500}));
+
+    // With a step of 30 the same relative zero leaves 0 and 25, so only the rows are shifted. The
+    // last grid row on the board is then 25 + 1065 * 30 = 31975.
+    view.RelZeroOn = true;
+    GridStep = 30;
+    view.SetView(100, 1000, 2000);
+    EXPECT_EQ(view.GridOffsetX, 0);
+    EXPECT_EQ(view.GridOffsetY, 25);
+    EXPECT_EQ(view.GridLimits, (TBox{0, 25, 31980, 31975}));
+    EXPECT_EQ(view.VisibleGridRect, (TBox{1020, 2005, 1770, 2545}));
 }
 
 TEST_F(ViewFixture, ZoomIsClampedAndTheMousePointFollowsTheCursor) {
@@ -209,14 +248,18 @@
 }
 
 TEST_F(ViewFixture, CursorTargetsSnapToTheGridInsideItsLimits) {
-    GridStep = 50;
-    view.SetView(100, 1000, 2000);
-    struct Case {
-        int32_t mx, my, x, y;
+    struct Case {
+        int32_t step, mx, my, x, y;
     };
     // Board x = mx + 1000, board y = 599 - my + 2000; an exact half rounds down.
-    for (const Case& c : {Case{24, 574, 1000, 2000}, Case{25, 574, 1000, 2000},
-                          Case{26, 573, 1050, 2050}, Case{74, 599, 1050, 2000}}) {
+    for (const Case& c : {Case{50, 24, 574, 1000, 2000}, Case{50, 25, 574, 1000, 2000},
+                          Case{50, 26, 573, 1050, 2050}, Case{50, 74, 599, 1050, 2000},
+                          // 1035 is the half between 1020 and 1050, 2025 between 2010 and 2040.
+                          Case{30, 35, 574, 1020, 2010}, Case{30, 36, 573, 1050, 2040},
+                          Case{100, 50, 549, 1000, 2000}, Case{100, 51, 548, 1100, 2100}}) {
+        SCOPED_TRACE(c.step);
+        GridStep = c.step;
+        view.SetView(100, 1000, 2000);
         // Set after SetView, which would move the mouse point back to the cursor.
         view.MouseX = c.mx;
         view.MouseY = c.my;
@@ -225,6 +268,7 @@
         EXPECT_EQ(x, c.x) << c.mx;
         EXPECT_EQ(y, c.y) << c.my;
     }
+    GridStep = 50;
     view.SetView(1, 0, 0);
     view.MouseX = 790; // board x 79000, beyond the limits
     view.MouseY = 48;
@@ -232,6 +276,14 @@
     view.MouseToBoard(x, y);
     EXPECT_EQ(x, 32000);
     EXPECT_EQ(y, 32000);
+    // 32000 is no multiple of 30, so the same mouse point ends at the last one on the board.
+    GridStep = 30;
+    view.SetView(1, 0, 0);
+    view.MouseX = 790;
+    view.MouseY = 48;
+    view.MouseToBoard(x, y);
+    EXPECT_EQ(x, 31980);
+    EXPECT_EQ(y, 31980);
 }
 
 TEST_F(ViewFixture, ACursorLeavingTheViewPansByTheStepPercentage) {
@@ -292,6 +344,15 @@
     EXPECT_EQ(view.CursorX, (1050 + 1750) / 2);
     EXPECT_EQ(view.CursorY, (2050 + 2500) / 2);
     EXPECT_EQ(view.MouseX, BoardToScreenX(view.CursorX));
+
+    // With a step of 30 the middle of the grid rectangle, (1395, 2265), differs on both axes from
+    // the middle of the visible rectangle, (1399, 2275).
+    GridStep = 30;
+    view.SetView(100, 1000, 2000);
+    view.CursorX = 9000;
+    view.KeepCursorVisible();
+    EXPECT_EQ(view.CursorX, (1020 + 1770) / 2);
+    EXPECT_EQ(view.CursorY, (2010 + 2520) / 2);
 }
 
 TEST_F(ViewFixture, InitViewStartsAtZoom20WithTheCursorInTheMiddle) {
@@ -318,6 +379,12 @@
     // The visible area is still 1002 to 1797 by 2002 to 2549, so the outermost multiples of 100
     // inside it are 1100, 1700, 2100 and 2500.
     EXPECT_EQ(view.VisibleGridRect, (TBox{1100, 2100, 1700, 2500}));
+    // A step that does not divide the board moves the grid limits too, but not the visible area.
+    view.SetGridStep(30);
+    EXPECT_EQ(GridStep, 30);
+    EXPECT_EQ(view.GridLimits, (TBox{0, 0, 31980, 31980}));
+    EXPECT_EQ(view.VisibleGridRect, (TBox{1020, 2010, 1770, 2520}));
+    EXPECT_EQ(view.VisibleRect, (TBox{1002, 2002, 1797, 2549}));
 }
 
 } // namespace
